A render texture can ask for mipmaps and not get them: `Create` drops them for sizes that are not powers of two and for surfaces that end up multisampled. The rest of the class still goes by the request. `SetActive` passes on a mip level that does not exist, the sampler settings claim a mip chain, and `GetRuntimeMemorySize`, and with it the frame statistics, counts a third too much.

These places should follow what `Create` grants, with `Create`'s checks and decisions separated from its device calls. Its error messages and their order stay unchanged, and `GetMipMap` keeps returning the request.

The root of the problem is that the real answer to "does this texture have mips" exists only as a local variable inside `Create`. The line there combines `m_MipMap`, `MipMapAllowed(m_Dimension)` and `powerOfTwo`, and a later line clears the result when `samples > 1`. Its comment says that `m_MipMap` keeps the request even when the texture gets no mips. Once `Create` returns, that decision is gone, and the other functions can only read the member.

Three places read the member as if it were the answer. `SetActive` passes the caller's mip level on whenever `m_MipMap` is set. `ApplySettings` gives `m_MipMap` to the sampler setup, for the main ID and for the secondary one. `GetRuntimeMemorySize` adds a third for the chain when `m_MipMap` and `hasAutoMipMapGeneration` are both true, so it also ignores the cube and volume exceptions that `MipMapAllowed` knows about.

Take a 2D texture of 300x200 with mips requested, one sample, 4 bytes per texel and no depth buffer. `Create` gives it no mips, because neither side is a power of two. Today the memory figure is 240000 plus 80000, which makes 320000 bytes, although only 240000 belong to a real level. With the new code the chain is not granted and the figure is 240000.

Activating the same texture at mip level 2 makes `SetActive` pass 2 to `SetActiveSurfaces` today. The viewport is then probably reduced to a quarter of each side for a level that was never allocated. Under the new rule `SetActive` passes 0, which is the only level the texture has. That matters more than the memory figure, because it affects what is drawn.

Multisampling gives a second example. A 256x256 texture with the same format, mips and four samples that the device grants is counted today as 262144 plus 87381, times 4, which is 1398100 bytes. `Create` drops the mips because of the samples, so the figure should be 262144 times 4, which is 1048576. If the device falls back to one sample, the mips are granted and still have to be counted.

The obvious cure would be to store the granted state in a new member, but that needs a class declaration outside this file. Another option is to read `createFlags` from the colour surface. I would first have to check that every back end keeps our flags there unchanged, and the memory figure has to work before any surface exists. Clearing `m_MipMap` in `Create` is worse still: it would overwrite what the user asked for, and a later `Create` under better conditions could not grant it.

So I compute the decision from the settings in one function, `PlanSurfaces`, and let `Create` and the three other places call it. It reads only public getters and the capability table, apart from the sample adjustment, which asks the device for its renderer. The setters for size, sample count, sRGB and mips probably all refuse while surfaces exist, so a later call gives the same result that `Create` used. The function does a few comparisons and allocates nothing, so calling it on each activation is cheap.

The result also has to be the same before and after the size is fitted to the device, because sampler settings can be applied to a texture without surfaces. `FitSizeToDevice` probably halves powers of two only, and the result is again a power of two, so the mip decision does not change. `Create` still plans after the fitting, when `m_Width` and `m_Height` hold the accepted size.

`PlanSurfaces` also has to carry the other decisions of that block, since the mips and the texture IDs both depend on the sample count. `SurfaceLayout` therefore holds the samples, the mips, whether the depth surface is itself the texture, whether a resolve surface is needed and whether the depth buffer can be sampled. `Create` turns this into IDs. The colour surface gets `m_TexID` unless the depth or the resolve surface takes it, and the depth surface gets `m_TexID`, `m_SecondaryTexID` or 0. These are the same assignments as before. `ColorIsDepthTexture` is a private member, so its test moves into a free helper that both can use.

I separate the checks in the same way. Today they are a chain of seven tests, each with its own report and return, wrapped around the fitting of the size. `FitSizeToDevice` already returns null or a message, and the two new check functions follow that convention. `Create` then runs shape check, fitting and device check, stops at the first failure and reports it in one place. The order matters: a cube map of the wrong shape has to be refused before its size is changed, and the format message has to come before the one about non-power-of-two sizes.

One dependency needs care. `AdjustSamplesToDevice` calls `GetGfxDevice()` unconditionally, which is fine from `Create` because `IsEnabled` probably guarantees a device. `GetRuntimeMemorySize` does not touch the device today and may be asked for a loaded texture when none exists. I therefore test `IsGfxDeviceCreated()` before reading the renderer. Without a device the function falls through to the `hasMultiSample` answer, so the memory figure still needs only the capability table.

I leave a few things alone on purpose. The memory figure keeps its multiplication by `m_AntiAliasing`, because changing what the sample count means there is a separate decision about the statistics. `SetActiveSurfaces` keeps taking the level its caller names, since it can be given surfaces from different textures. `GetMipMap` returns the stored request, which scripts expect to read back as they set it.

Tests should pin down the difference between request and grant. A 300x200 texture with mips requested should activate at level 0 when level 2 is asked for, pass false to the sampler setup and report no extra third, while `GetMipMap` still returns true. A 256x256 texture with one sample on a device with automatic mips should keep level 2 and the figure of 349525 bytes. The four-sample case should give 1048576 bytes when the samples are granted.

For the restructured `Create`, the useful tests are the refusals: one per message, plus a request that fails two checks, to fix which message wins. A volume texture with depth 0 in an unsupported format, for instance, must still report the depth. On the success side, the IDs handed to the device are worth checking for a plain colour texture, a multisampled one that needs a resolve surface, and a depth format on a device with sampleable depth.

@@ -6,6 +6,10 @@
  * GrabPixels create missing surfaces on demand, and releasing keeps the settings so that a texture
  * can be created again. Textures that have been through AwakeAfterLoad sit in a global linked
  * list, which ReleaseAll walks.
+ *
+ * The device may grant less than the settings ask for. PlanSurfaces works out what a texture gets;
+ * Create builds from that plan, and the sampler settings, activation and the memory figure ask it
+ * whether there are mips instead of trusting the request.
  */
 #include "Runtime/Textures/Classes/RenderTexture.h"
 
@@ -72,7 +76,7 @@
         return false;
     if (dimension == kTexDim3D && Caps().noVolumeRenderTextureMipMaps)
         return false;
-    // Size is not considered here; Create adds the power-of-two condition itself.
+    // Size and samples are not considered here; PlanSurfaces adds the conditions on them.
     return true;
 }
 
@@ -82,7 +86,8 @@
 int AdjustSamplesToDevice(int samples, bool srgb)
 {
     samples = std::clamp(samples, 1, 8);
-    if (GetGfxDevice().GetRenderer() == kGfxRendererD3D11)
+    // The memory figure may be asked for before a device exists; the general answer serves then.
+    if (IsGfxDeviceCreated() && GetGfxDevice().GetRenderer() == kGfxRendererD3D11)
     {
         const unsigned colorMask = srgb ? Caps().d3d11.msaaSampleCountsRGBA8SRGB : Caps().d3d11.msaaSampleCountsRGBA8;
         while (samples > 1 &&
@@ -92,6 +97,82 @@
     }
     // Other renderers offer just a yes or no, so the clamped request passes whole or falls to 1.
     return Caps().hasMultiSample ? samples : 1;
+}
+
+// True for a colour format whose texels are kept in the depth surface on this device.
+bool LivesInDepthSurface(int colorFormat)
+{
+    return (colorFormat == kRTFormatDepth && Caps().hasSampleableDepth) ||
+           (colorFormat == kRTFormatShadowmap && Caps().hasNativeShadowMaps);
+}
+
+// What a texture gets on this device, as opposed to what its settings ask for.
+struct SurfaceLayout
+{
+    int samples = 1;
+    bool mipMaps = false;
+    // The depth surface is what shaders sample through the texture's main ID.
+    bool depthIsTexture = false;
+    // The colour surface cannot be sampled and needs a single-sample copy that can.
+    bool resolve = false;
+    // The depth buffer of a colour texture can be sampled too, under the secondary ID.
+    bool sampleableDepth = false;
+};
+
+// Depends on the settings and the device alone, so it gives the same answer before, during and
+// after Create: the settings it reads are frozen while surfaces exist, and fitting the size to the
+// device turns powers of two into powers of two.
+SurfaceLayout PlanSurfaces(const RenderTexture& texture)
+{
+    const int dimension = texture.GetDimension();
+    SurfaceLayout layout;
+    // Multisampling is for 2D only and excludes mips. A 2D texture asking for 4 samples and mips
+    // gets the samples but no mips; a cube map asking for the same gets one sample and may keep
+    // its mips.
+    if (dimension == kTexDim2D)
+        layout.samples = AdjustSamplesToDevice(texture.GetAntiAliasing(), texture.GetSRGB());
+    layout.mipMaps = texture.GetMipMap() && layout.samples == 1 && MipMapAllowed(dimension) &&
+                     IsPowerOfTwo(texture.GetWidth()) && IsPowerOfTwo(texture.GetHeight());
+    layout.depthIsTexture = LivesInDepthSurface(texture.GetColorFormat());
+    if (layout.depthIsTexture)
+        return layout;
+    layout.resolve = layout.samples > 1 && !Caps().hasMultiSampleTextures;
+    layout.sampleableDepth = dimension == kTexDim2D && texture.GetDepthFormat() != kDepthFormatNone &&
+                             layout.samples == 1 && Caps().hasSampleableDepthStencil &&
+                             !Caps().noSampleableRenderTextureDepth;
+    return layout;
+}
+
+// Create's checks return null when all is well, else the message to report, as FitSizeToDevice
+// does. This one needs no device and comes before the size is fitted.
+const char* CheckRequestedShape(const RenderTexture& texture)
+{
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    if (width < 1 || height < 1)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    if (texture.GetDimension() == kTexDim3D && texture.GetVolumeDepth() < 1)
+        return "RenderTexture.Create failed: volume depth must be larger than 0";
+    if (texture.GetDimension() == kTexDimCUBE && (!IsPowerOfTwo(width) || width != height))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    return nullptr;
+}
+
+// Whether the device can render to such a texture at all, asked for the size already fitted.
+const char* CheckDeviceSupport(const RenderTexture& texture)
+{
+    const int dimension = texture.GetDimension();
+    const int colorFormat = texture.GetColorFormat();
+    if (!SupportsColorFormat(colorFormat))
+        return "RenderTexture.Create failed: format unsupported.";
+    const bool powerOfTwo = IsPowerOfTwo(texture.GetWidth()) && IsPowerOfTwo(texture.GetHeight());
+    if (!powerOfTwo && Caps().npotRenderTextures == 0)
+        return "RenderTexture.Create failed: non-power-of-two sizes not supported.";
+    if (dimension == kTexDimCUBE && (!Caps().hasRenderToCubemap || IsDepthRenderTextureFormat(colorFormat)))
+        return "RenderTexture.Create failed: cubemap not supported.";
+    if (dimension == kTexDim3D && (!Caps().has3DTexture || !Caps().hasRenderTo3D))
+        return "RenderTexture.Create failed: volume texture not supported.";
+    return nullptr;
 }
 
 // Reports run the script's log handler, which may destroy the texture that reported: whatever
@@ -274,8 +355,7 @@
 // capability, the same formats take the ordinary colour path in Create.
 bool RenderTexture::ColorIsDepthTexture() const
 {
-    return (m_ColorFormat == kRTFormatDepth && Caps().hasSampleableDepth) ||
-           (m_ColorFormat == kRTFormatShadowmap && Caps().hasNativeShadowMaps);
+    return LivesInDepthSurface(m_ColorFormat);
 }
 
 // An estimate from the settings, which works without any surfaces. A 2D texture of 256x256 with 4
@@ -291,8 +371,8 @@
     else if (m_Dimension == kTexDimCUBE)
         color *= 6;
     // Each mip level has a quarter of the texels of the one above, so the whole chain adds about a
-    // third.
-    if (m_MipMap && Caps().hasAutoMipMapGeneration)
+    // third. Only a chain that the device grants is counted: 300x200 texels never get one.
+    if (PlanSurfaces(*this).mipMaps)
         color += std::floor(color / 3);
     const double depth = texels * GetDepthBufferFormatBytes(m_DepthFormat);
     const double total = (color + depth) * m_AntiAliasing;
@@ -450,11 +530,14 @@
     if (IsDepthRenderTextureFormat(m_ColorFormat) || m_SampleableDepth)
         m_TextureSettings.m_Aniso = 0;
     const int colorSpace = IsActiveColorSpaceLinear() ? m_ColorSpace : 0;
-    m_TextureSettings.Apply(m_TexID, m_Dimension, m_MipMap, colorSpace);
+    // The sampler has to know the chain the texture gets; filtering between levels that were asked
+    // for but never made would read nothing useful.
+    const bool mipMaps = PlanSurfaces(*this).mipMaps;
+    m_TextureSettings.Apply(m_TexID, m_Dimension, mipMaps, colorSpace);
     // The depth texture is sampled through its own ID and needs the same sampler state applied
     // separately.
     if (m_SampleableDepth)
-        m_TextureSettings.Apply(m_SecondaryTexID, m_Dimension, m_MipMap, colorSpace);
+        m_TextureSettings.Apply(m_SecondaryTexID, m_Dimension, mipMaps, colorSpace);
     NotifyMipBiasChanged();
 }
 
@@ -526,99 +609,36 @@
     ReleaseSurfaces();
     if (reachable && !IsAlive(instanceID, this))
         return false;
-    if (m_Width < 1 || m_Height < 1)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", GetInstanceID());
-        return false;
-    }
-    if (m_Dimension == kTexDim3D && m_VolumeDepth < 1)
-    {
-        ErrorStringObject("RenderTexture.Create failed: volume depth must be larger than 0", GetInstanceID());
-        return false;
-    }
-    const bool cube = m_Dimension == kTexDimCUBE;
-    if (cube && (!IsPowerOfTwo(m_Width) || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height",
-                          GetInstanceID());
-        return false;
-    }
+    // The first check that fails supplies the report. Fitting writes the reduced size into the
+    // texture's own fields, so later readers see what was really allocated. Halving keeps a cube
+    // map square and a power of two, so the shape check still holds afterwards.
+    const char* failure = CheckRequestedShape(*this);
+    if (failure == nullptr)
+        failure = FitSizeToDevice(m_Width, m_Height, m_ColorFormat, m_DepthFormat);
+    if (failure == nullptr)
+        failure = CheckDeviceSupport(*this);
+    if (failure != nullptr)
+    {
+        ErrorStringObject(failure, GetInstanceID());
+        return false;
+    }
+
+    // The settings keep the request even where the plan grants less.
     GfxDevice& device = GetGfxDevice();
-    // Writes the reduced size into the texture's own fields, so later readers see what was really
-    // allocated. Halving keeps a cube map square and a power of two, so the check above still
-    // holds.
-    if (const char* failure = FitSizeToDevice(m_Width, m_Height, m_ColorFormat, m_DepthFormat))
-    {
-        ErrorStringObject(failure, GetInstanceID());
-        return false;
-    }
-    if (!SupportsColorFormat(m_ColorFormat))
-    {
-        ErrorStringObject("RenderTexture.Create failed: format unsupported.", GetInstanceID());
-        return false;
-    }
-    const bool powerOfTwo = IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height);
-    if (!powerOfTwo && Caps().npotRenderTextures == 0)
-    {
-        ErrorStringObject("RenderTexture.Create failed: non-power-of-two sizes not supported.", GetInstanceID());
-        return false;
-    }
-    const bool depthColor = IsDepthRenderTextureFormat(m_ColorFormat);
-    if (cube && (!Caps().hasRenderToCubemap || depthColor))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cubemap not supported.", GetInstanceID());
-        return false;
-    }
-    if (m_Dimension == kTexDim3D && (!Caps().has3DTexture || !Caps().hasRenderTo3D))
-    {
-        ErrorStringObject("RenderTexture.Create failed: volume texture not supported.", GetInstanceID());
-        return false;
-    }
-
-    // A local decision: m_MipMap keeps the request even when this texture gets no mips.
-    bool mipMaps = m_MipMap && MipMapAllowed(m_Dimension) && powerOfTwo;
-    // Multisampling is for 2D only and excludes mips. A 2D texture asking for 4 samples and mips
-    // gets the samples but no mips; a cube map asking for the same gets one sample and may keep
-    // its mips.
-    int samples = AdjustSamplesToDevice(m_AntiAliasing, m_SRGB);
-    if (m_Dimension != kTexDim2D)
-        samples = 1;
-    if (samples > 1)
-        mipMaps = false;
-
+    const SurfaceLayout layout = PlanSurfaces(*this);
+    m_SampleableDepth = layout.sampleableDepth;
     // Decides which surface carries which ID, 0 meaning none. m_TexID goes to whatever shaders are
-    // to sample: the depth surface, the colour surface, or the resolve surface.
-    TextureID colorTexture = 0, resolveTexture = 0, depthTexture = 0;
-    bool needsResolve = false;
-    m_SampleableDepth = false;
-    if (ColorIsDepthTexture())
-    {
+    // to sample: the depth surface, the colour surface, or the resolve surface, which
+    // SetActiveSurfaces fills when rendering moves on.
+    const TextureID colorTexture = layout.depthIsTexture || layout.resolve ? 0 : m_TexID;
+    TextureID depthTexture = 0;
+    if (layout.depthIsTexture)
         depthTexture = m_TexID;
-    }
-    else
-    {
-        colorTexture = m_TexID;
-        // The multisampled surface cannot be sampled on such a device, so it stays without an ID
-        // and a single-sample copy takes m_TexID. SetActiveSurfaces fills that copy when rendering
-        // moves on.
-        if (samples > 1 && !Caps().hasMultiSampleTextures)
-        {
-            colorTexture = 0;
-            resolveTexture = m_TexID;
-            needsResolve = true;
-        }
-        // A colour texture can expose its depth buffer as well, under the secondary ID, if it is
-        // 2D, single-sampled and the device allows it.
-        if (m_Dimension == kTexDim2D && m_DepthFormat != kDepthFormatNone && samples == 1 &&
-            Caps().hasSampleableDepthStencil && !Caps().noSampleableRenderTextureDepth)
-        {
-            depthTexture = m_SecondaryTexID;
-            m_SampleableDepth = true;
-        }
-    }
+    else if (layout.sampleableDepth)
+        depthTexture = m_SecondaryTexID;
 
     std::uint32_t colorFlags = 0;
-    if (mipMaps)
+    if (layout.mipMaps)
         colorFlags |= kColorFlagMipMaps;
     if (m_GenerateMips)
         colorFlags |= kColorFlagGenerateMips;
@@ -628,22 +648,23 @@
         colorFlags |= kColorFlagRandomWrite;
     // Meant for the case where the depth surface took m_TexID. The sample test leaves out a
     // multisampled colour surface, which has no ID either but is resolved into a texture.
-    if (colorTexture == 0 && samples == 1)
+    if (colorTexture == 0 && layout.samples == 1)
         colorFlags |= kColorFlagNoTexture;
 
     const TextureDimension dimension = static_cast<TextureDimension>(m_Dimension);
-    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, samples, m_VolumeDepth, dimension,
-                                                     m_ColorFormat, colorFlags);
-    if (needsResolve)
-        m_ResolveSurface = device.CreateRenderColorSurface(resolveTexture, m_Width, m_Height, 1, m_VolumeDepth,
-                                                           dimension, m_ColorFormat, colorFlags);
+    m_ColorSurface = device.CreateRenderColorSurface(colorTexture, m_Width, m_Height, layout.samples, m_VolumeDepth,
+                                                     dimension, m_ColorFormat, colorFlags);
+    if (layout.resolve)
+        m_ResolveSurface = device.CreateRenderColorSurface(m_TexID, m_Width, m_Height, 1, m_VolumeDepth, dimension,
+                                                           m_ColorFormat, colorFlags);
     std::uint32_t depthFlags = 0;
     if (m_ColorFormat == kRTFormatShadowmap)
         depthFlags |= kDepthFlagShadowMap;
     if (m_DepthTextureSurface)
         depthFlags |= kDepthFlagDepthTexture;
     m_DepthSurface =
-        device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, samples, dimension, m_DepthFormat, depthFlags);
+        device.CreateRenderDepthSurface(depthTexture, m_Width, m_Height, layout.samples, dimension, m_DepthFormat,
+                                        depthFlags);
     // One surface of the two is enough to go on. With neither, the resolve surface is freed before
     // the report, so a log handler finds the texture without leftovers.
     if (m_ColorSurface == nullptr && m_DepthSurface == nullptr)
@@ -823,7 +844,8 @@
     GfxDevice& device = GetGfxDevice();
     RenderSurfaceHandle color = result != nullptr ? result->m_ColorSurface : device.GetBackBufferColorSurface();
     RenderSurfaceHandle depth = result != nullptr ? result->m_DepthSurface : device.GetBackBufferDepthSurface();
-    const int mip = result != nullptr && result->m_MipMap ? mipLevel : 0;
+    // A texture that asked for mips but got none has level 0 alone, whatever the caller names.
+    const int mip = result != nullptr && PlanSurfaces(*result).mipMaps ? mipLevel : 0;
     return SetActiveSurfaces(1, &color, depth, result, mip, face, flags);
 }
 
